Converting UTF-8 to Windows-1252 spoils accented letters that are written as a plain letter followed by a combining accent. "é" in that form comes out as "e?", although Windows-1252 has a byte for it. The Kelvin and Angstrom signs, which Unicode treats as the letters K and Å, also become "?". Text in this form looks the same on screen, so the damage surprises users.

Each accented letter that Windows-1252 holds should convert to its single byte in either spelling. An accent that forms no such letter should still give "?", and valid composed text should convert as before.

Utf8ToCp1252 handles each code point in isolation. It passes the result of NextCodePoint to ByteOf and appends either the byte or "?". That is correct for composed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. Unicode defines the two spellings as canonically equivalent, so a reader sees no difference between them.

The cause lies in what ByteOf can answer. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of kHigh, and otherwise returns -1. A combining mark such as U+0301 matches none of these, so it always gives -1. The letter before it has already been written as plain ASCII, and the accent becomes a separate "?".

Take "café" with a separate accent, which is the bytes 63 61 66 65 CC 81. Today the loop writes 63 61 66 65 and then 3F, so the result is "cafe?" with five bytes. With the new loop, U+0301 finds "e" at the end of the output and replaces it with E9. The result is 63 61 66 E9, exactly what the composed spelling gives.

The result reaches places where a stray "?" matters. The payment terminal binding passes its working folder through this conversion before it calls PW_iInit, and the simulator compares the converted size with a field capacity. For decomposed text, the folder now arrives with its accented letters in composed form, and the size no longer counts an extra byte per accent. The binding code needs no change for this, but a folder that really has a decomposed name on disk still has to be checked, because the composed name may not match it.

I want the joining to happen in Utf8ToCp1252 and not in NextCodePoint. The decoder also serves the QR code, the printer code page and the document rules, and its contract is one code point per call. If it merged two code points, those callers would get different text without asking for it. A sentence above the decoder records that a combining mark is returned as it stands, so nobody moves the joining there later.

The data is a small table, kAccents, with one row per combining mark. Each row holds the plain letters that the mark can follow and, in the same order, the Windows-1252 bytes of the accented letters. Eight marks cover the whole set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters between them. Full Unicode normalization would need a library or far larger tables, and almost all of its results would have no byte here anyway.

Some of these bytes lie in the 0x80-0x9F range, so they must agree with kHigh. S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F. The row layout has one risk: a missing byte would shift every later letter in its row. A static_assert therefore compares the two lengths of each row, so that mistake stops the build. It cannot catch a wrong byte, which is a job for the tests.

Unicode also has a few code points that are canonical duplicates of these letters and accents. U+212A is K, U+212B is Å, and the tone marks U+0340 and U+0341 are the grave and acute accents. Canonical maps these four before the byte lookup, so the Kelvin sign gives 4B and the Angstrom sign gives C5, where both give "?" today. I leave out duplicates that are punctuation, because the need concerns letters, and turning an unusual symbol into a separator could surprise a caller.

The loop can look back at the output instead of ahead in the input. When a code point has no byte, AccentedByte receives the last byte written and the code point. The last byte is a plain letter only if the previous character was that letter, since a lost character leaves "?" there. Looking ahead would mean decoding the next code point and then stepping back whenever it is not an accent, which is more state for the same answer.

This also settles the awkward inputs. An accent at the very start of the text finds an empty output and gives "?", and the emptiness test keeps back() from being called on an empty string. An accent after an invalid byte finds "?" and gives another "?". An accent on a letter outside its row, such as a tilde on "e", still gives "e?" because AccentedByte returns -1.

Two accents on one letter need a moment of thought. "e" followed by U+0302 and U+0301 gives "e??" today. With the new loop the first mark turns "e" into EA, and the second mark then finds a byte that is no plain letter, so it gives "?". The result is "ê?", which keeps more of the text and still shows that something was lost. Windows-1252 has no byte for the letter with both accents.

Cost stays small. A code point with a byte passes through the four-way switch and ByteOf, and only those without one reach the table of eight rows. The output never grows beyond today's size, because a joined accent replaces a byte instead of appending one, so the existing reserve call still suffices. One consequence deserves a comment above Cp1252ToUtf8: decomposed text that goes to Windows-1252 and back returns composed, because each byte yields exactly one code point.

Tests should pin all 58 pairs, each compared with the conversion of the composed letter, since that catches a wrong byte in a row. They should also cover the four duplicate code points, an accent at the start, an accent after an invalid byte, "e" with a tilde and the double accent. A further check should confirm that composed letters and characters without a byte convert as they do now. Finally, NextCodePoint should still return U+0301 by itself, because the other callers probably rely on that.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and Windows-1252 one code point at a time. NextCodePoint is the
- * strict decoder under both the validity check and the conversion to Windows-1252; AppendUtf8 is
- * the encoder for the other direction. Bad input never throws: it shows up as U+FFFD, which the
- * check reports as invalid and the conversion writes as "?".
+ * Converts text between UTF-8 and Windows-1252. NextCodePoint is the strict decoder under both the
+ * validity check and the conversion to Windows-1252; AppendUtf8 is the encoder for the other
+ * direction. Bad input never throws: it shows up as U+FFFD, which the check reports as invalid and
+ * the conversion writes as "?".
+ * UTF-8 can spell an accented letter as the plain letter and a combining accent. Windows-1252 has
+ * no combining accents, so the conversion to it joins the two into the byte of the accented letter.
  */
 #include "util/cp1252.h"
 
@@ -15,6 +17,32 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the plain letters it can follow and, in the same order, the Windows-1252
+// bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "a row of kAccents has letters and bytes of different length");
+
 // Outside 0x80-0x9F byte and code point are equal; otherwise the position in kHigh gives the byte,
 // so U+20AC at entry 0 becomes 0x80. Returns -1 when no byte fits.
 int ByteOf(char32_t cp) {
@@ -24,8 +52,31 @@
   return -1;
 }
 
+// Some letters and accents have a second code point that Unicode defines as the same character.
+char32_t Canonical(char32_t cp) {
+  switch (cp) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0xC5;    // Angstrom sign
+    default: return cp;
+  }
+}
+
+// The byte of `letter` with the accent `mark`. Returns -1 when `mark` is no accent of kAccents or
+// Windows-1252 lacks the accented letter.
+int AccentedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t k = a.letters.find(letter);
+    return k == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
+// A combining accent is returned as it stands; only Utf8ToCp1252 joins it to its letter.
 // The caller must ensure i < s.size(). After a failure i moves one byte only, so decoding resumes
 // at the next byte, which may start a good character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -94,16 +145,31 @@
   return true;
 }
 
+// Both spellings of an accented letter give the same byte: "e" and U+0301 become 0xE9, as U+00E9
+// does. An accent that forms no letter of Windows-1252 becomes "?" after the letter.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = ByteOf(NextCodePoint(utf8, i));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    const char32_t cp = Canonical(NextCodePoint(utf8, i));
+    const int b = ByteOf(cp);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    // Without a byte of its own, cp is an accent for the letter just written or a lost character.
+    // Looking at `out` is enough: it ends in a plain letter only if that was the last character.
+    const int accented = out.empty() ? -1 : AccentedByte(out.back(), cp);
+    if (accented < 0)
+      out += '?';
+    else
+      out.back() = static_cast<char>(accented);
   }
   return out;
 }
 
+// Each byte gives one code point, so accented letters come out composed, even where the text had
+// separate accents before Utf8ToCp1252.
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
